The expectation tables for the component properties and the catalog readers in the profile component tests carry owning, type-erased members, so building and copying each entry does work that fixed test data does not need. Make those entries cheap to build and copy, with the same values checked as today.

TPropertyCase stores its getter as a std::function<double(const TSet&)>, and TReaderCase stores a std::function for its reader as well as a std::string for its source. None of these needs to own anything, because the data is fixed when the test is written. If the tables are std::vectors filled from braced lists, which they probably are, each entry is constructed once, copied into the vector and then destroyed. For these members that means running the copy and destroy code of std::function and std::string every time. The saving is modest and I have not measured it.

For TReaderCase, a plain function pointer and a const char* are enough, provided the reader lambdas capture nothing and return TChartCatalog&. TPropertyCase cannot simply switch to double (*)(const TSet&), because a lambda that returns bool or std::int32_t does not convert to a pointer to a function returning double. Writing a return type on every getter would solve that, but it would clutter the whole table. Instead I give TPropertyCase a constructor template that takes the getter's type and builds a small adapter returning double. The adapter default-constructs the getter, which C++20 allows for lambdas without captures. The program's headers already rely on C++20 through defaulted comparison operators.

Take a getter that returns true with an expected value of 1. Today std::function converts the result to 1.0, and the adapter's double return type gives the same 1.0. A source of "/cat/a/" is copied as a std::string object today; with the new member only its address is copied. Comparing it with SourceDirectory(), which returns a std::string, still compares the characters.

A getter that captures a variable no longer compiles, which is acceptable for a fixed table, and source must point to text that outlives its entry, as a string literal does. No new test is needed: the existing expectations should pass unchanged, and they pin down both the converted results and the directories.

@@ -200,8 +200,17 @@
 // lets a single EXPECT_NEAR loop check them together; strings and apertures do not fit this form
 // and are compared on their own in the test.
 struct TPropertyCase {
+    // Takes a lambda without captures, whatever arithmetic type it returns. Such a lambda can be
+    // made again from its type, so the entry keeps only a pointer to a function that does so and
+    // turns the result into a double; copying an entry then copies three plain values.
+    template <class TGetter>
+    TPropertyCase(const char* AName, TGetter, double AWant)
+        : name(AName), got([](const TSet& s) -> double { return TGetter{}(s); }), want(AWant)
+    {
+    }
+
     const char* name;
-    std::function<double(const TSet&)> got;
+    double (*got)(const TSet&);
     double want;
 };
 
@@ -340,8 +349,9 @@
 // SetSentinels.
 struct TReaderCase {
     const char* name;
-    std::function<TChartCatalog&(TChartBuilder&)> reader;
-    std::string source;
+    // Plain pointers, to a lambda without captures and to a string literal: an entry owns nothing.
+    TChartCatalog& (*reader)(TChartBuilder&);
+    const char* source;
     std::int32_t brightest, faintest;
     std::uint32_t color;
     bool used;
